Exported copies of group and collection members all carry the time of the export as their modification time. Sorted by date in a file manager, an export folder therefore shows the order of copying instead of the age of the pictures and videos. A copy of an original in a local library folder should carry that original's modification time, with or without a watermark. Members that first have to be fetched as a temporary local copy, from the cloud or Apple Photos, stay as they are. A file system that refuses to set the time must not make a member fail.

The time is lost because export_asset produces every copy as a new file and fills it with writes. Without a watermark the callback returns copy_bytes(original.fd(), fd) directly, and with one it encodes a JPEG and writes it with file_io::write_all. Both move only contents, so the kernel stamps the new file with the moment of the last write. Nothing in either branch looks at the original's own timestamps.

Take a photo last modified on 2019-06-01 at 12:00 and exported on 2024-03-05. Under the present lines its copy is dated 2024-03-05, and so is every other copy from that run, with differences that reflect only how long each one took. Under the new lines the copy is dated 2019-06-01 12:00. A second photo from 2021 exported in the same run gets its 2021 time, so sorting the two by date puts them in the order of the originals. The watermarked version of the first photo also gets 2019-06-01 12:00. That case arguably matters more, because imaging::encode_jpeg receives only pixels and a quality, so a capture date stored in the original's metadata does not reach the new JPEG.

I read the time with fstat on original.fd() and do not stat the source name. The function already works from the descriptor so that a name which has since come to point elsewhere does not matter, and the date should follow the same rule as the bytes. Setting it with futimens on the output descriptor likewise needs no second path lookup. The access time is passed as UTIME_OMIT, since when somebody last read the original says nothing useful about the copy.

The position of the call matters. Any write after futimens would move the modification time back to now, so the time is set after copy_bytes has succeeded in one branch and after write_all has succeeded in the other. Both points are still inside the callback that fills the temporary file. The flush and the rename to the final name probably come after the callback returns, in write_new_file, and neither should alter the modification time. I considered setting the time there for both branches at once, but that helper probably also writes the export's own summary, which has no original to take a time from.

Members that come from the cloud or Apple Photos need different treatment. For them export_member opens a fetched local copy, and the modification time of that file is probably just the moment it was downloaded or exported to a cache. Passing it on would swap one meaningless date for another that looks trustworthy. So export_asset takes a keep_time flag, and export_member passes true only when the optional copy is empty, meaning that the library's own file was opened. Fetched members keep the time of the export, as today.

Failure to set the time is ignored. Some mounted drives and network shares refuse futimens, for example when the mount belongs to another user, and by then all bytes of the copy are already written. Returning an os_error would mark a perfectly good copy as failed, and materialize_selection would then report the export as partial. A copy with today's date is a much smaller loss. For the same reason the helper returns nothing, so no caller can turn its result into an error by accident.

No signature outside this file changes, and the copy's name, its contents and the recorded item do not depend on the time. The OneDrive export and the remote library command both go through export_selection as well, so any local originals they export gain the same dates without a change on their side.

A test should give a local original an old modification time, export it once plainly and once with a watermark, and expect that time on both copies. The comparison should allow for a file system that stores times more coarsely than nanoseconds. A second test should install a resolver whose local copy has an old modification time and check that the exported file does not take it over. That pins down the flag as well as the helper.

@@ -5,7 +5,8 @@
  * and sends each member through export_member and export_asset. Copies and result.json are written
  * under a temporary name and renamed without replacing anything, and result.json comes last, so
  * its presence marks a finished export. remove_stale_parts clears temporary files that an
- * interrupted run left behind.
+ * interrupted run left behind. The copy of an original in a library folder also takes over that
+ * original's modification time, so an export sorts by date as the library does.
  */
 #include "exports/media_exports.h"
 
@@ -251,10 +252,23 @@
   }
 }
 
+// Gives the copy the original's modification time and leaves its access time alone. Call it after
+// the last write, since a later one would set the time to now again.
+void keep_modification_time(int original_fd, int copy_fd) {
+  struct stat st {};
+  if (::fstat(original_fd, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  // A refusal is ignored: some mounted drives and network shares do not let the time be set, and
+  // a complete copy with today's date is still a good copy.
+  ::futimens(copy_fd, times);
+}
+
 // `original` is the source file, opened once; `source` its name, which gives its format.
+// `keep_time` asks for a copy with the modification time of `original`.
 Outcome<std::string> export_asset(const file_io::ReadOnlyFile& original, const std::string& source, int export_fd,
                                   const fs::path& export_dir, const std::string& asset_id, std::string_view media_type,
-                                  const std::optional<watermarks::Watermark>& watermark, const std::string& filename) {
+                                  const std::optional<watermarks::Watermark>& watermark, const std::string& filename,
+                                  bool keep_time) {
   if (!is_uuid(asset_id)) return ContextError("invalid asset identity");
   // A video is copied byte for byte even when a watermark was chosen.
   const bool watermarked = media_type == "image" && watermark.has_value();
@@ -268,7 +282,11 @@
     return os_error(fmt::format("failed to create {}", name), EEXIST);
   }
   Outcome<void> written = write_new_file(export_fd, name, [&](int fd) -> Outcome<void> {
-    if (!watermarked) return copy_bytes(original.fd(), fd);
+    if (!watermarked) {
+      if (auto copied = copy_bytes(original.fd(), fd); !copied.ok()) return copied;
+      if (keep_time) keep_modification_time(original.fd(), fd);
+      return {};
+    }
     if (!utf8::is_valid(source)) return ContextError("unsupported file path encoding");
     // The image is read by way of the open descriptor, so a name that has since come to point
     // elsewhere does not matter; the source name supplies just the extension.
@@ -283,6 +301,8 @@
     std::string error;
     if (!imaging::encode_jpeg(rgb, 95, jpeg, error)) return ContextError(error).context("failed to encode the copy");
     if (!file_io::write_all(fd, jpeg.data(), jpeg.size())) return os_error("failed to write the copy");
+    // The new JPEG carries none of the original's metadata, so the file's time is the one date left.
+    if (keep_time) keep_modification_time(original.fd(), fd);
     return {};
   });
   if (!written.ok()) return std::move(written).error();
@@ -599,8 +619,11 @@
       return ContextError(opened.error().outside ? "original is outside its indexed folder"
                                                  : "original is missing or unavailable");
     }
+    // The time of a fetched copy tells when it was fetched, not how old the picture is, so only
+    // the library's own files pass theirs on.
+    const bool keep_time = !copy.has_value();
     return export_asset(opened.value(), source, folder.fd.get(), folder.path, asset_id, media_type, request.watermark,
-                        export_name);
+                        export_name, keep_time);
   }();
   if (written.ok()) {
     item.output_path = std::move(written.value());
